When a Circuit Bend preset fails to load, the window resets its frames and nothing says why. A missing file, an unreadable one, a file of the wrong size and an unusable name all look the same. Write the reason to standard error, with the file's path where there is one. What a failed load does to the window should stay as it is.

ReadPreset can fail in three ways, and each of them ends in a bare false. PathOf may give no path for the name, ReadFileBytes may fail, or LoadPresetBytes may reject the bytes. The last two are folded into the single expression `file && LoadPresetBytes(file.bytes)`. At that point the function still holds the cause, either in file.error or in the number of bytes read, and it throws that away. The read operation that PresetWindow takes returns only a bool, so no later code can recover the reason. The user is left with reset frames and has to guess whether the file is gone, unreadable or damaged.

The message therefore has to be produced inside ReadPreset. I considered the showError service that the window receives, but it opens an information window. ReadPreset probably also runs while the stored settings load at start-up, and a dialog there would change what the user has to deal with. Standard error gives the reason without changing any interaction. I also leave LoadPresetBytes silent, because it takes bytes from callers other than ReadPreset, including the fuzz target, and it has no path to name. A small local lambda, fail, writes the common prefix and returns false, so each failure stays one return statement.

The size message needs some care. The read asks for kPresetSize + 1 bytes, and kPresetSize is 50, so a file of 4000 bytes arrives as 51 bytes. Reporting 51 as its size would be wrong. For that case the text says "more than 50 bytes", while a shorter file is reported with its real count. A size mismatch is, as the header describes it, the only thing LoadPresetBytes refuses, so a size message is the right one whenever it returns false. For a name without a path I use PresetFolder::NameProblem, which already words the refusal for the user.

Take a preset file cut down to 12 bytes. Today the read succeeds, LoadPresetBytes returns false, and ReadPreset returns false with no output. With the change it still returns false, but standard error gets "Circuit Bend: preset not loaded: ", then the path, then ": holds 12 bytes, not 50". For a missing file the path is followed by the error from ReadFileBytes, which has the form "cannot open: <reason>". A file of exactly 50 bytes loads as before and writes nothing.

ResetFrames still runs first, so every failure leaves the frames reset, and the return values do not change. A test can capture std::cerr and load a missing file, a 49-byte file, a 51-byte file and a name containing "/". It should check that each gives one line with the matching reason, that the 51-byte case does not claim an exact size, and that a valid preset gives no output.

@@ -9,7 +9,9 @@
  */
 #include "modulation/TFormBend.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/FileBytes.h"
@@ -184,16 +186,32 @@
 }
 
 bool TFormBend::ReadPreset(const std::string& name) {
-    // This also covers the early return when the name gives no path.
+    // The preset helper only learns that the load failed, so the reason is written here.
+    const auto fail = [](const std::string& reason) {
+        std::cerr << "Circuit Bend: preset not loaded: " << reason << '\n';
+        return false;
+    };
+    // This also covers the early returns when the name gives no path or the read fails.
     ResetFrames();
     std::optional<std::filesystem::path> path = presets.Folder().PathOf(name);
     if (!path) {
-        return false;
+        return fail(PresetFolder::NameProblem(name));
     }
     // One byte more than a preset has, so a longer file is told from one of the right size.
     const FileBytes file = ReadFileBytes(*path, kPresetSize + 1);
-    // A failed read and a wrong size both give false.
-    return file && LoadPresetBytes(file.bytes);
+    if (!file) {
+        return fail(path->string() + ": " + file.error);
+    }
+    if (!LoadPresetBytes(file.bytes)) {
+        // Only a wrong size is rejected. The read stops one byte past a preset, so the real size
+        // of a longer file is not known.
+        const std::string expected = std::to_string(kPresetSize);
+        return fail(path->string() + ": holds " +
+                    (file.bytes.size() > kPresetSize
+                         ? "more than " + expected + " bytes"
+                         : std::to_string(file.bytes.size()) + " bytes, not " + expected));
+    }
+    return true;
 }
 
 bool TFormBend::WritePreset(const std::string& name) const {
